Asking the style for one of its own icons reads all three of that icon's bitmaps at once. That includes the menu bar's overflow icon, which this window asks for and never draws. For an arrow that is drawn, the bitmaps made for other screen scales are read too. Asking for an icon should read nothing. Drawing it should read only the bitmap that fits the size wanted. Sizes, scaling and the disabled look should stay as they are. An icon whose bitmap is missing may now count as present, since nothing is read to find out.

The style replaces three standard icons so that building a calendar or the menu bar does not go through the desktop's icon theme. The replacement still does work that nobody needs. Artwork loops over the suffixes for 100, 150 and 200 %, calls BarePixels for each of them, converts each result to a pixmap and adds it to the icon. All of that happens when standardIcon is first asked for the icon, whether or not anything is ever painted.

The clearest case is menu_more. The comment at the top of the file says that the overflow button's icon is asked for and never drawn, because the menus always fit the bar in this window. Even so, the first request for SP_ToolBarHorizontalExtensionButton reads its three bitmaps. The bitmaps are premultiplied ARGB at 4 bytes per pixel, so with sides of 16, 24 and 32 pixels they hold 1024, 2304 and 4096 bytes. That makes 7424 bytes copied into pixmaps for a picture that never appears. The amount is small, but it falls while the menu bar is being built, which is the moment this style exists to keep cheap.

The arrows have a milder form of the same problem. On a screen at 100 % a 16-pixel arrow needs only the first bitmap, yet the other two are read as well. The program's ImageWidget already reads its bitmap at the first paint and takes the one for the screen's scale, so deferring the read brings the icons in line with how the rest of the artwork is treated.

Skipping menu_more altogether and returning an empty icon would be shorter, but it would leave a blank button if the bar ever did overflow. Passing the request on to QProxyStyle would bring back the theme lookup that the override avoids. Qt has a proper place for deferred icons, namely QIconEngine, which is asked for pixels only when something is drawn. A small engine that holds just the artwork's name therefore covers all three icons, and standardIcon keeps its shape with its three static icons.

The engine has to choose a bitmap without opening any, so the three sides become numbers in the code next to their suffixes. The rule is the one I know from Qt's own pixmap icons: take the smallest bitmap with at least as many pixels as are wanted, and otherwise the largest. Comparing areas instead of widths matters when a button bounds the icon size to a rectangle that is not square. The same choice serves actualSize, which caps the bitmap's side at the shorter side of the requested size, so asking for a size reads nothing either.

I do not want to reimplement the disabled look. The calendar's previous-month arrow is probably disabled at the minimum date, and Qt produces that look through the style from the normal pixmap. Each bitmap, once read, is therefore kept as a QIcon of its own, and the engine asks that icon for the pixmap with the mode and state it was given. Scaling down, never up, and the generated disabled and selected looks then still come from Qt. I pass a ratio of 1.0 there because the size the engine receives is already in device pixels, and the outer icon sets the pixmap's ratio afterwards.

Take an arrow at 125 %, where the request is for 20 by 20 pixels, so 400 in all. Today the icon already holds all three pixmaps by then, and Qt picks the 24-pixel one and scales it down to 20. With the engine, 256 pixels are too few and 576 are enough, so the @1.5x bitmap is the only one read, and the same scaling follows. At 300 % the request is for 48 pixels, no bitmap is large enough, and the 32-pixel one is used in both cases. For menu_more in a window whose menus fit, three reads become none.

One difference can be noticed from outside. If all three of an icon's resources are missing, the present icon ends up null, because null pixmaps are not added to it. An engine-backed icon is not null until proven otherwise, and it simply draws nothing. Finding out in advance would mean reading the bitmaps, which defeats the purpose, and the artwork is compiled in, so I accept this. The sizes reported for the normal, off look stay 16, 24 and 32, and the other modes still report none.

Copies of a QIcon share their engine, so a bitmap read for one calendar's arrow serves the next calendar as well. The clone function copies the name and whichever bitmaps are already held, which is cheap because QIcon is implicitly shared. The static icons live as long as they do now.

A test should check that the bitmaps really have sides of 16, 24 and 32 pixels for each of the three names, since the code now relies on those numbers. It should also ask each standard icon for pixmaps at 16, 20, 24, 32 and 48 pixels and expect sides of 16, 20, 24, 32 and 32. A disabled arrow should differ from the normal one.

@@ -6,29 +6,84 @@
 //    what building a calendar costs on a desktop and a good part of a menu
 //    bar, only to fall back to its own bitmaps here. The overflow button
 //    shows only when the menus do not fit the bar, which they always do in
-//    this window, so its icon is asked for and never drawn.
+//    this window, so its icon is asked for and never drawn. These icons
+//    therefore read a bitmap only when they are drawn, and then only the
+//    one that fits the screen's scale.
 //  - A tool button whose whole face opens a menu (the calendar's month
 //    button) keeps room for its menu arrow: the platform style draws the
 //    arrow into the button's corner over the end of a long month name.
 // Everything else is the platform style's.
+#include <QIconEngine>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <cstddef>
+#include <iterator>
 
 #include "QtBackend.h"
 
 namespace vclqt {
 namespace {
 
-// A 16-pixel icon from its bitmaps for 100, 150 and 200 %, bare pixels: an
-// icon read from image files would load every image format plugin there is.
-QIcon Artwork(const QString& name) {
-  QIcon icon;
-  for (const QString& suffix : {QString(), QStringLiteral("@1.5x"), QStringLiteral("@2x")}) {
-    icon.addPixmap(QPixmap::fromImage(BarePixels(QStringLiteral(":/rendered/%1%2.argb32").arg(name, suffix))));
+// The bitmaps of a 16-pixel icon, for 100, 150 and 200 %, smallest first.
+struct Rendering {
+  int side;  // in pixels
+  const char* suffix;
+};
+constexpr Rendering kRenderings[] = {{16, ""}, {24, "@1.5x"}, {32, "@2x"}};
+
+// A 16-pixel icon that reads each of its bitmaps when it is first drawn from
+// it. They are bare pixels: an icon read from image files would load every
+// image format plugin there is.
+class ArtworkIcon final : public QIconEngine {
+ public:
+  explicit ArtworkIcon(const QString& name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
   }
-  return icon;
-}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const std::size_t fitting = Fitting(size);
+    QIcon& bitmap = bitmaps_[fitting];
+    if (bitmap.isNull()) {
+      const QString suffix = QString::fromLatin1(kRenderings[fitting].suffix);
+      bitmap = QIcon(QPixmap::fromImage(BarePixels(QStringLiteral(":/rendered/%1%2.argb32").arg(name_, suffix))));
+    }
+    // Qt's own icon scales it down and makes the disabled look.
+    return bitmap.pixmap(size, 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMin(kRenderings[Fitting(size)].side, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    // The bitmaps are the normal look; the others are made from it.
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+      for (const Rendering& rendering : kRenderings) sizes.append(QSize(rendering.side, rendering.side));
+    }
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ArtworkIcon(*this); }
+
+ private:
+  // The smallest bitmap with at least the pixels wanted, else the largest.
+  static std::size_t Fitting(const QSize& size) {
+    const int wanted = size.width() * size.height();
+    std::size_t i = 0;
+    while (i + 1 < std::size(kRenderings) && kRenderings[i].side * kRenderings[i].side < wanted) ++i;
+    return i;
+  }
+
+  QString name_;
+  QIcon bitmaps_[std::size(kRenderings)];  // null until read
+};
 
 bool ArrowInTheFace(const QStyleOption* option) {
   const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
@@ -40,15 +95,15 @@
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
     if (icon == SP_ArrowLeft) {
-      static const QIcon left = Artwork(QStringLiteral("arrow_left"));
+      static const QIcon left(new ArtworkIcon(QStringLiteral("arrow_left")));
       return left;
     }
     if (icon == SP_ArrowRight) {
-      static const QIcon right = Artwork(QStringLiteral("arrow_right"));
+      static const QIcon right(new ArtworkIcon(QStringLiteral("arrow_right")));
       return right;
     }
     if (icon == SP_ToolBarHorizontalExtensionButton) {
-      static const QIcon more = Artwork(QStringLiteral("menu_more"));
+      static const QIcon more(new ArtworkIcon(QStringLiteral("menu_more")));
       return more;
     }
     return QProxyStyle::standardIcon(icon, option, widget);
